The TLS tests repeat their plumbing. Each test checks the server's port, builds the same HTTPS address and works out the CA path by itself, and the success test loops over two identical host names just to send two requests. The failure test must also remember to stop one server before starting the next, and the server said to be declared last is not, so the recorded ports are destroyed before it stops. Please keep this setup in the fixture, with the key options and the repeated expected message each written once. Every existing check must stay as strict as it is.

Both tests in this fixture do the same thing before they reach what they are about. They call `fnServe`, assert that the returned port is greater than 0, turn the port into an `https://` URL ending in `/hello`, and build a `CHttpTransport` from a CA path. None of that differs between the tests except the certificate name and the CA file, so I want the tests to state those two names and leave the rest to the fixture.

The success test is the more awkward reader's puzzle. It iterates over `{"127.0.0.1", "127.0.0.1"}` with a variable called `pHost`, which suggests that two hosts are being compared. In fact the comment above the loop says that the same URL is fetched twice, so that a single entry in `m_ports` proves the connection was reused. A plain counted loop from 1 to 2 says that directly. I also add a `SCOPED_TRACE` with the request number, because a failure on the second request means something different from a failure on the first.

The failure test carries a hidden obligation. At the end of each pass it resets `m_pServer`, because the next `fnServe` replaces `m_pSslServer` while the old route server would still be using it. The header of `CRouteServer` confirms the rule: a server passed in by pointer must outlive the route server. This is a precondition of `fnServe`, yet the caller has to honour it, and anyone who writes another test with two servers has to discover it.

I therefore move the reset to the top of `fnServe`. On the first call `m_pServer` is null, so the reset does nothing. On a later call it destroys the old `CRouteServer`, whose destructor stops and joins its thread, and only then does `make_unique` supply a new `SSLServer`. The explanation moves with it, next to the assignment that makes it necessary.

This changes the timing slightly inside the loop of the failure test. Today the server stops while that pass's `http` object still exists, since `http` is a local that lives to the end of the loop body. Afterwards the transport is destroyed first and the server stops at the start of the next pass, or with the fixture after the last one. Every check has already run by then in either order, so no expectation depends on it, and closing the client before the server is the more natural sequence.

Next is what `fnServe` should hand back. It could keep returning the port and leave the assertion to the callers, but then the repeated `ASSERT_GT` stays. It could return the URL, but gtest's `ASSERT_*` macros need a function that returns void. So I make `fnServe` return void, let it assert the port itself, and store the address in a member, `m_strUrl`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would carry on with an empty or outdated URL.

The address itself does not change. If the server gets port 40000, the success test today joins `"https://"`, `"127.0.0.1"`, `":"`, `"40000"` and `"/hello"`, and the failure test joins a slightly different set of pieces. Both give `https://127.0.0.1:40000/hello`, and `m_strUrl` holds exactly that text. `CRouteServer::fnUrl` looks like a candidate for this job, but it produces an `http://` address, so it does not fit a TLS server.

The CA file is the other duplicated step. `fnSettings` takes a finished path, so one test calls `fnPath` inline and the other first needs a conditional for the empty name. I let `fnSettings` take the name inside the test folder instead. For `"ca.pem"` it stores the folder's path joined with `ca.pem`, which is the value that both tests pass today, and for `"no-such-ca.pem"` it stores the path of a file that nobody writes, as the unreadable case requires.

The empty name needs care. `fnPath("")` does not return an empty string; it returns the folder itself with a closing slash. If `fnSettings` joined the path unconditionally, the unknown authority case would hand the transport a directory as its CA file and would probably fail with the other message. So `fnSettings` only sets `m_strCaFile` when the name is not empty. Otherwise the member keeps its default, an empty string, which is what the conditional in the test yields now.

While I am adding a member I also want to correct the declaration order. The comment on `m_pServer` says that it is declared last, but `m_ports` follows it. Members are destroyed in reverse order, so today the set goes away first, while the server thread is still running a route that inserts into that set. The requests have finished by then, so I do not expect it to go wrong in practice, but the lifetime is backwards and the comment is untrue. Moving `m_ports` and `m_strUrl` above the two servers makes `m_pServer` really the last one.

In the certificate script, the options for a new elliptic-curve key appear twice, once for the authority and once in the loop for the server certificates. I put them in one string, `strNewKey`, and splice it in at both places. The pieces join to the same command text as before, including the space after `-nodes`, so `openssl` receives the same arguments in the same order. I prefer this to rebuilding the shell loop in C++, which would be a larger change to something that already works.

The table of failure cases writes the text `The server's certificate could not be verified: ` twice. I name it once as `pUnverified`, and each of the three cases then fits on one line. The third case keeps its own text, `The certificate authority file `, because an unreadable file is a different problem for the user. The cases keep their names, certificates and order.

The checks have to come through untouched. The success test still demands an Ok result for both requests and still starts with an empty `strText` on each one, so a body left from the first request cannot satisfy the second. The failure test still requires a failed result for each case, and since `strText` is declared inside the loop there too, nothing carries over between cases. A port of 0 still ends the test at once, now through the assertion inside `fnServe`, and `SCOPED_TRACE` still names the case.

No new test is needed, since the two tests themselves exercise each path of the changed fixture. The success test covers a first call of `fnServe` and a named CA file. The failure test covers replacing a running server twice, the empty CA name and a name with no file behind it. What should be confirmed is that both still pass, and a run under a thread or address sanitizer would be a sensible extra look at the server replacement.

@@ -28,14 +28,14 @@
         std::string strDir = s_pDir->fnPath("");
         s_pDir->fnWrite("good.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
         s_pDir->fnWrite("wrong.ext", "subjectAltName=DNS:wrong.example.org\n");
+        // The authority and both servers get the same kind of key.
+        const std::string strNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         std::string strScript =
-            "cd '" + strDir +
-            "' && "
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "cd '" + strDir + "' && openssl req -x509 " + strNewKey +
             "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Corvalen Test CA' "
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign "
             "&& for n in good wrong; do "
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "openssl req " + strNewKey +
             "-keyout $n.key -out $n.csr -subj /CN=$n "
             "&& openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
             "-out $n.pem -days 2 -extfile $n.ext || exit 1; done >/dev/null 2>&1";
@@ -54,9 +54,14 @@
         ASSERT_TRUE(s_bCertsMade) << "the openssl tool could not make the test certificates";
     }
 
-    // Starts an HTTPS server presenting the named certificate; returns its port.
-    int fnServe(const std::string& name)
+    // Starts an HTTPS server presenting the named certificate, in place of any earlier one, and
+    // sets m_strUrl to its route. Call it inside ASSERT_NO_FATAL_FAILURE, so that a server that
+    // could not start ends the test.
+    void fnServe(const std::string& name)
     {
+        // An earlier route server must stop before m_pSslServer, which it is still serving, is
+        // replaced below.
+        m_pServer.reset();
         std::string strCert = s_pDir->fnPath(name + ".pem");
         std::string strKey = s_pDir->fnPath(name + ".key");
         // The route records each request's client port, so a test can count the connections that
@@ -67,35 +72,42 @@
             res.set_content(R"({"id": "tls"})", "application/json");
         });
         m_pServer = std::make_unique<CRouteServer>(m_pSslServer.get());
-        return m_pServer->fnStart();
+        const int nPort = m_pServer->fnStart();
+        ASSERT_GT(nPort, 0);
+        m_strUrl = "https://127.0.0.1:" + std::to_string(nPort) + "/hello";
     }
 
-    static CTransportSettings fnSettings(const std::string& caFile)
+    // Settings that add the CA file of that name inside the test folder. An empty name leaves the
+    // transport with only the system's trust, which lacks the test authority.
+    static CTransportSettings fnSettings(const std::string& caName)
     {
         CTransportSettings settings;
         settings.m_nStallSeconds = 2;
-        settings.m_strCaFile = caFile;
+        // fnPath("") would name the folder itself, so an empty name must not reach it.
+        if (!caName.empty())
+            settings.m_strCaFile = s_pDir->fnPath(caName);
         return settings;
     }
 
     static inline CTempDir* s_pDir = nullptr;
     static inline bool s_bCertsMade = false;
+    std::string m_strUrl; // the route of the server that fnServe started last
+    std::set<int> m_ports;
     std::unique_ptr<httplib::SSLServer> m_pSslServer;
-    std::unique_ptr<CRouteServer> m_pServer; // declared last: stopped before the server is freed
-    std::set<int> m_ports;
+    // Declared last: stopped before the server it uses and the ports its route records are freed.
+    std::unique_ptr<CRouteServer> m_pServer;
 };
 
 TEST_F(CTlsTest, TrustedCertificateForTheRightHostSucceedsOnOneConnection)
 {
-    int nPort = fnServe("good");
-    ASSERT_GT(nPort, 0);
-    CHttpTransport http(fnSettings(s_pDir->fnPath("ca.pem")));
+    ASSERT_NO_FATAL_FAILURE(fnServe("good"));
+    CHttpTransport http(fnSettings("ca.pem"));
     // The same URL is fetched twice. A single client port in m_ports then shows the second request
     // reused the first TLS connection.
-    for (const char* pHost : {"127.0.0.1", "127.0.0.1"}) {
+    for (int nRequest = 1; nRequest <= 2; ++nRequest) {
+        SCOPED_TRACE("request " + std::to_string(nRequest));
         std::string strText;
-        const CResult got =
-            http.fnHttpGet("https://" + std::string(pHost) + ":" + std::to_string(nPort) + "/hello", strText);
+        const CResult got = http.fnHttpGet(m_strUrl, strText);
         ASSERT_TRUE(got.fnOk()) << got.m_strText;
         EXPECT_TRUE(got.m_strText.empty());
         EXPECT_EQ(fnFindField(strText, "\"id\": \""), "tls");
@@ -112,31 +124,24 @@
         const char* m_pCaFile; // inside the test folder; empty for the system's trust only
         const char* m_pText;
     };
+    const char* const pUnverified = "The server's certificate could not be verified: ";
     const CCase cases[] = {
-        {"certificate for another host", "wrong", "ca.pem",
-         "The server's certificate could not be verified: "},
-        {"unknown authority", "good", "", "The server's certificate could not be verified: "},
+        {"certificate for another host", "wrong", "ca.pem", pUnverified},
+        {"unknown authority", "good", "", pUnverified},
         {"unreadable CA file", "good", "no-such-ca.pem", "The certificate authority file "},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_pName);
-        int nPort = fnServe(test.m_pCert);
-        ASSERT_GT(nPort, 0);
-        // An empty m_pCaFile leaves the transport with only the system's trust, which lacks the
-        // test authority.
-        std::string strCa = *test.m_pCaFile ? s_pDir->fnPath(test.m_pCaFile) : "";
-        CHttpTransport http(fnSettings(strCa));
+        ASSERT_NO_FATAL_FAILURE(fnServe(test.m_pCert));
+        CHttpTransport http(fnSettings(test.m_pCaFile));
         std::string strText;
-        const CResult got = http.fnHttpGet("https://127.0.0.1:" + std::to_string(nPort) + "/hello", strText);
+        const CResult got = http.fnHttpGet(m_strUrl, strText);
         EXPECT_FALSE(got.fnOk());
         EXPECT_EQ(got.m_eTransport, ETransportResult::Tls);
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the expected text.
         EXPECT_EQ(got.m_strText.rfind(test.m_pText, 0), 0u) << got.m_strText;
         EXPECT_TRUE(strText.empty());
-        // The old route server must stop before the next fnServe replaces m_pSslServer, which that
-        // route server is still serving.
-        m_pServer.reset();
     }
 }
 
